The drag and shake tests repeat their setup numbers instead of sharing them. The slider's expected value is spelled out in three checks, in two different forms. The start value 2 and touch range 0.5 are typed again away from the fixture, the resting and shaken camera offsets recur as raw vectors, and the 1/60 s frame length is written in several places. A changed setup value therefore means hunting for its copies. State each of these once, and make the simulated finger events shorter to read, with every scenario, check and tolerance kept exactly as strict as today.

The drag fixture puts the slider at 2 and sets gm->touchRange to 0.5f, and the tests then work out the expected slider value from those same numbers by hand. Nothing ties the two together. If someone changes the start value in SetUp, the expectations are still built on the literal 2, and the failure looks like a controller fault when it is only a stale copy in the test.

The copies do not even look alike. Two checks say 2 + 4 * 27 / (0.5f * 1080), while the release test says 2 + 4 * 60 / 540.f. The 540 there is the touch range times the screen width, already multiplied out, and it happens to equal the x coordinate at which most of these presses land. A reader can easily take it for the press position, which has nothing to do with the formula.

So I want one function in the fixture, ValueAfter, that takes the finger's movement in pixels and returns the expected value from named constants: kStartValue, kTouchRange and kScreenWidth. SetUp uses the first two to configure the slider and the manager, so setup and expectation cannot drift apart. The factor 4 stays a plain literal inside ValueAfter, because it is the rule under test and the name of the first test already states it.

I consider computing the expectation from touch->GetDv() or from the manager's touchRange field instead, and I reject both. GetDv returns four times the finger's movement, so using it would bring the code under test into its own expectation, and a wrong factor there would pass unnoticed. The formula has to stay an independent statement of the rule. For the same reason the screen width stays a written 1080 and is not read back from the engine.

The arithmetic has to give the same result as before. For a press at 540 and a drag to 567, the present expression is 108 divided by 540, which is 0.2, plus 2, so 2.2. ValueAfter(27) computes 4 * 27 as a float, which is exactly 108, divides by 0.5f * 1080, and adds 2, so it is again 2.2. For the drag from 540 to 600, both forms give 2 + 240 / 540, about 2.4444. The whole numbers involved are small enough to be exact in float, and the 1e-5 tolerance stays.

The second source of noise is the event plumbing. Each simulated gesture reads touch->OnPointerDown(At(540, 960)) or similar, and the test about the hidden area builds two PointerEventData objects by hand only because At cannot set a pointer id. I give At an optional pointerId that defaults to 0, which is also the default in PointerEventData, and add Press, Drag, Release and Leave to the fixture. Only Press and Drag accept an id, since no test releases or leaves with a numbered finger.

That hidden-area test gains the most. At present it sets finger.pointerId to 1, presses, toggles the area, then creates next with id 2, presses at 100, changes next.position.x to 127 and drags. Afterwards it is Press(540, 960, 1), the toggle, Press(100, 960, 2) and Drag(127, 960, 2). The handler receives the same ids and positions in the same order. The fields it leaves at their defaults are still at their defaults, because At fills in only the id and the position.

I keep the coordinates explicit at every call and do not give y a default of 960. One test moves the finger straight up to 990 to show that only x counts, and another works at 1100 to check where the background lands. Hiding y in the other calls would save a few characters, but it would make those two cases harder to compare with the rest.

In the shake tests, the resting offset (1, 2, -8) is written in SetUp, in the loop condition and in the last check. The raised offset (1.05, 2.05, -10) appears as two whole vectors and once more taken apart into the per-component comparison. I make them two const members, rest and shaken. The counting condition keeps its 1e-5f tolerance on x and y and its exact comparison on z, only against shaken's components. The early-stop test keeps its exact EXPECT_EQ on the whole vector.

All three shakes use magnitude 0.5f and are started on runner through the controller's Instance, so a small StartShake(duration) covers them. It returns the coroutine handle, because the early-stop test needs it for StopCoroutine. The magnitude does not become a parameter. shaken is only right for 0.5f, and offering other magnitudes would invite a test that compares against the wrong vector.

The loop that runs the shake to its end has a condition that needs a second look: it continues while the offset differs from the resting one, or while t is 0. The t == 0 part only forces the first pass, since t grows by a frame on each pass and is never 0 afterwards. That is what a do-while says directly. The body always runs once, and then the loop goes on as long as the offset is not rest. The ASSERT_LT(t, 2.0) guard stays inside the body, so a shake that never ends still fails and does not hang.

The frame length becomes kFrameSeconds at namespace scope, because both fixtures and the shake loop need it. It stays a double, which is what Step takes and what t accumulates, so t adds up exactly as it does now. The drag fixture's SetUp can call its own Frame() for the step that starts the components. The e.Step(0.5) in the early-stop test is a deliberate long pause, not a frame, and stays a literal.

There is little risk in the language details. The static constexpr floats are implicitly inline, so passing them to gtest macros that take references is fine. The two vectors are const instance members and not constexpr, which avoids depending on how GLM is configured. StartShake names engine::CoroutineHandle, which is the return type of StartCoroutine, and the test already stores that type by value through auto.

No new test case is needed, since the behaviour being pinned down is the same. What has to be verified is that the existing cases still pass and still fail for the right reasons. A quick way to convince myself is to change kStartValue locally to another value well inside the slider's range of 0.5 to 9: the drag checks should follow it without any other change. Altering the 4 in ValueAfter, on the other hand, should break the three checks that compare against it.

@@ -18,8 +18,11 @@
 namespace gulliver {
 namespace {
 
-engine::PointerEventData At(float x, float y) {
+constexpr double kFrameSeconds = 1.0 / 60;
+
+engine::PointerEventData At(float x, float y, int pointerId = 0) {
     engine::PointerEventData e;
+    e.pointerId = pointerId;
     e.position = {x, y};
     return e;
 }
@@ -33,15 +36,30 @@
         slider = sliderRect->gameObject().AddComponent<engine::Slider>();
         slider->minValue(0.5f);
         slider->maxValue(9);
-        slider->SetValueWithoutNotify(2);
+        slider->SetValueWithoutNotify(kStartValue);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         gm = engine::NewObject("GameManager")->AddComponent<GameManager>();
         gm->touch = touch;
         gm->slider = slider;
-        gm->touchRange = 0.5f;
-        e.Step(1.0 / 60);  // starts; the controller finds no level loader and builds nothing
+        gm->touchRange = kTouchRange;
+        Frame();  // starts; the controller finds no level loader and builds nothing
     }
-    void Frame() { e.Step(1.0 / 60); }
+    void Frame() { e.Step(kFrameSeconds); }
+
+    static constexpr float kStartValue = 2;
+    static constexpr float kTouchRange = 0.5f;  // in screen widths
+    static constexpr float kScreenWidth = 1080;
+
+    // The finger's events as the drag area gets them, in screen pixels.
+    void Press(float x, float y, int pointerId = 0) { touch->OnPointerDown(At(x, y, pointerId)); }
+    void Drag(float x, float y, int pointerId = 0) { touch->OnDrag(At(x, y, pointerId)); }
+    void Release(float x, float y) { touch->OnPointerUp(At(x, y)); }
+    void Leave(float x, float y) { touch->OnPointerExit(At(x, y)); }
+
+    // The slider's value once a drag of that many pixels to the right has been applied.
+    static float ValueAfter(float pixels) {
+        return kStartValue + 4 * pixels / (kTouchRange * kScreenWidth);
+    }
 
     engine::Log::Capture quiet;  // the missing loader's error line
     engine::Engine e;
@@ -52,32 +70,32 @@
 };
 
 TEST_F(DragToSlider, FourTimesTheFingerOverTouchRangeScreenWidths) {
-    touch->OnPointerDown(At(540, 960));
+    Press(540, 960);
     Frame();
     EXPECT_TRUE(changes.empty());  // a press without movement moves nothing
-    touch->OnDrag(At(567, 960));
+    Drag(567, 960);
     Frame();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(slider->value(), 2 + 4 * 27 / (0.5f * 1080), 1e-5);
+    EXPECT_NEAR(slider->value(), ValueAfter(27), 1e-5);
     Frame();
     EXPECT_EQ(changes.size(), 1u);  // each movement is applied once
     const float before = slider->value();
-    touch->OnDrag(At(567, 990));  // straight up: only x moves the slider, and a same value fires nothing
+    Drag(567, 990);  // straight up: only x moves the slider, and a same value fires nothing
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), before);
     EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(DragToSlider, ReleaseAndExitNeverMakeTheSliderJump) {
-    touch->OnPointerDown(At(540, 960));
-    touch->OnDrag(At(600, 960));
-    touch->OnPointerExit(At(600, 960));  // leaving the area keeps the drag: only V is cleared
+    Press(540, 960);
+    Drag(600, 960);
+    Leave(600, 960);  // leaving the area keeps the drag: only V is cleared
     EXPECT_EQ(touch->V, glm::vec3(0.f));
     Frame();
     const float afterDrag = slider->value();
-    EXPECT_NEAR(afterDrag, 2 + 4 * 60 / 540.f, 1e-5);
-    touch->OnDrag(At(630, 960));
-    touch->OnPointerUp(At(630, 960));  // released before the frame consumed the movement
+    EXPECT_NEAR(afterDrag, ValueAfter(60), 1e-5);
+    Drag(630, 960);
+    Release(630, 960);  // released before the frame consumed the movement
     EXPECT_EQ(touch->GetDv(), glm::vec3(0.f));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), afterDrag);
@@ -89,40 +107,35 @@
     bg->localPosition({5, 6, 0});
     touch->rectBG = bg;
     touch->Start();
-    touch->OnPointerDown(At(700, 1100));
+    Press(700, 1100);
     EXPECT_EQ(bg->localPosition(), glm::vec3(160, 140, 0));
-    touch->OnDrag(At(710, 1100));
+    Drag(710, 1100);
     EXPECT_EQ(touch->V, glm::vec3(0.f));  // as of the previous event
-    touch->OnDrag(At(730, 1100));
+    Drag(730, 1100);
     EXPECT_EQ(touch->V, glm::vec3(10, 0, 0));
-    touch->OnPointerUp(At(730, 1100));
+    Release(730, 1100);
     EXPECT_EQ(bg->localPosition(), glm::vec3(5, 6, 0));
 }
 
 TEST_F(DragToSlider, IgnoredOnceTheRunHasEnded) {
     gm->isEnd = true;
-    touch->OnPointerDown(At(540, 960));
-    touch->OnDrag(At(640, 960));
+    Press(540, 960);
+    Drag(640, 960);
     Frame();
-    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->value(), kStartValue);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DragToSlider, AFingerHeldWhileTheAreaIsHiddenIsForgotten) {
-    engine::PointerEventData finger = At(540, 960);
-    finger.pointerId = 1;
-    touch->OnPointerDown(finger);
+    Press(540, 960, 1);
     touch->gameObject().SetActive(false);  // its release never reaches the hidden area
     touch->gameObject().SetActive(true);
     EXPECT_FALSE(touch->pointer().has_value());
     EXPECT_EQ(touch->GetDv(), glm::vec3(0.f));
-    engine::PointerEventData next = At(100, 960);
-    next.pointerId = 2;
-    touch->OnPointerDown(next);
-    next.position.x = 127;
-    touch->OnDrag(next);
+    Press(100, 960, 2);
+    Drag(127, 960, 2);
     Frame();
-    EXPECT_NEAR(slider->value(), 2 + 4 * 27 / (0.5f * 1080), 1e-5);
+    EXPECT_NEAR(slider->value(), ValueAfter(27), 1e-5);
 }
 
 class Shake : public ::testing::Test {
@@ -131,42 +144,49 @@
     void SetUp() override {
         auto* camGo = engine::NewObject("vcam");
         cam = camGo->AddComponent<engine::VirtualCamera>();
-        cam->followOffset({1, 2, -8});
+        cam->followOffset(rest);
         auto* ctl = engine::NewObject("CameraController")->AddComponent<CameraController>();
         ctl->camPos = cam;
         runner = engine::NewObject("Runner")->AddComponent<Runner>();
-        e.Step(1.0 / 60);
+        e.Step(kFrameSeconds);
     }
+    // Every shake here has the magnitude that moves the camera from rest to shaken.
+    engine::CoroutineHandle StartShake(float duration) {
+        return runner->StartCoroutine(CameraController::Instance->Shake(duration, 0.5f));
+    }
+
+    const glm::vec3 rest{1, 2, -8};
+    const glm::vec3 shaken{1.05f, 2.05f, -10};
     engine::Engine e;
     engine::VirtualCamera* cam = nullptr;
     Runner* runner = nullptr;
 };
 
 TEST_F(Shake, CountsOnlyFrameTimesTowardsItsDuration) {
-    runner->StartCoroutine(CameraController::Instance->Shake(0.1f, 0.5f));
+    StartShake(0.1f);
     std::vector<glm::vec3> seen{cam->followOffset()};
     double t = 0;
-    while (cam->followOffset() != glm::vec3(1, 2, -8) || t == 0) {
-        e.Step(1.0 / 60);
-        t += 1.0 / 60;
+    do {
+        e.Step(kFrameSeconds);
+        t += kFrameSeconds;
         if (cam->followOffset() != seen.back()) seen.push_back(cam->followOffset());
         ASSERT_LT(t, 2.0);
-    }
+    } while (cam->followOffset() != rest);
     int ups = 0;
     for (const auto& o : seen)
-        if (std::abs(o.x - 1.05f) < 1e-5f && std::abs(o.y - 2.05f) < 1e-5f && o.z == -10) ++ups;
+        if (std::abs(o.x - shaken.x) < 1e-5f && std::abs(o.y - shaken.y) < 1e-5f && o.z == shaken.z) ++ups;
     EXPECT_EQ(ups, 6);           // 0.1 s of frames at 60 per second
     EXPECT_NEAR(t, 0.7, 0.05);   // six waits of 0.1 s, plus a frame each
 }
 
 TEST_F(Shake, StoppedEarlyItStaysWhereItWas) {
-    auto h = runner->StartCoroutine(CameraController::Instance->Shake(1, 0.5f));
-    EXPECT_EQ(cam->followOffset(), glm::vec3(1.05f, 2.05f, -10));
+    auto h = StartShake(1);
+    EXPECT_EQ(cam->followOffset(), shaken);
     runner->StopCoroutine(h);
     e.Step(0.5);
-    EXPECT_EQ(cam->followOffset(), glm::vec3(1.05f, 2.05f, -10));
-    runner->StartCoroutine(CameraController::Instance->Shake(0, 0.5f));  // nothing but the reset
-    EXPECT_EQ(cam->followOffset(), glm::vec3(1, 2, -8));
+    EXPECT_EQ(cam->followOffset(), shaken);
+    StartShake(0);  // nothing but the reset
+    EXPECT_EQ(cam->followOffset(), rest);
 }
 
 }  // namespace
